The caller-loop tests read a response body after the head has arrived, but the helper that does this takes no notice of how the body ended. If the body is cut short, runs out of time, or is cancelled while it arrives, the helper still reports a 200 without an error, so no test can tell such a call from a good one. Please have those endings reported as the call's error. Please also cover a cut body, the overall time limit, cancellation during the body, and the size limit on a collected body.

The weak spot is in `send_here`. Once `send_with_retries` has returned, the coroutine awaits `wait_transfer_finished` and throws its result away. It then copies the status and calls `take_body()`, whatever happened in between. The header says that this wait gives false when the signal fired first, and that a finished transfer keeps a failure text in `failure()`. The helper looks at neither.

The consequence is easiest to see with a body that breaks off. Take a server that sends a 200 head and one chunk, "part", and then closes the connection without the final chunk. Today the wait ends because the transfer has ended, `into.status` becomes 200, and `into.body` gets whatever `take_body()` holds, probably "part". `into.error` stays empty, so to a test this is a successful call with a short body.

Cancellation during the body goes wrong in the same way. If the signal fires while the second half of the body is outstanding, the wait answers false, the helper ignores that, and it reports status 200 with no error. The caller-loop cancellation test uses only "/slow" and "/backoff", where the signal ends the send itself, so this path is never exercised.

I want `send_here` to turn each of these endings into `into.error`, because every test that calls it already checks that field. The `catch` for `core::CoreError` directly below already stores what is thrown inside the `try`. Throwing is therefore enough, and there is no need for a second field that tests might forget to check. A false answer from the wait becomes `core::CoreError::aborted()`, which has the kind that the cancellation test already expects.

For a failed transfer I use `transport::client_failure_error`, which the program declares for exactly this case: an exchange that failed with no response to show. It takes the failure text, whether a time limit caused it, and whether a retry makes sense, and `Transfer` answers all three through `failure()`, `failure_timed_out()` and `failure_is_final()`. Comparing raw failure texts in the tests would be the alternative, but those come from curl and may differ between releases. The kind and the `is_retryable` flag are the stable part.

The status should be stored before the wait and not after it. With that order, a result holding both status 200 and an error says that the head arrived and the body failed, while status 0 with an error says that the send itself failed. The new checks rely on this distinction. Otherwise a time limit that struck before the head would pass for one that struck in the body.

One detail of cancellation needs care. The header promises what `wait_transfer_finished` returns when the signal fires, but it does not say who wakes the waiting task. I register a callback on the signal that notifies the same `w.wakeup`. If the wait already registers its own callback, mine only causes an extra wake-up, which the `Wakeup` header calls harmless. The registration lives in the `try` scope and removes itself at the end of that scope, and the callback holds its own reference to the wakeup, so a late signal touches nothing that is gone.

The shared handler `slow_or_unavailable` gets a third target, "/body". It sends a 200 head and a chunk at once, then waits 1000 ms before ending the body. The cancellation test can then take "/body" as one more path and keep its bound of 900 ms, since a wait that ran to the end of the body would last longer than that. The runtime-side cancellation test shares this handler, but for any other target the handler does what it does now.

With "/body" the signal is fired about 100 ms after the request arrives, when the head should long be in. Under the present helper the result is status 200 and no error, so `ASSERT_TRUE(r.error)` would fail. With the new helper it is status 200 and the `Aborted` kind. For "/slow" and "/backoff" the status stays 0, because the exception leaves before the status is stored, and I check that value as well.

The cut-body test covers three ways to lose a body: a Content-Length of 10 with only four bytes sent, a chunked body without its end, and a chunked body ended by a reset. The server waits 50 ms before it closes, so that the head reaches the client on its own and the retry loop has already returned. For each case I expect status 200, an `ApiCall` error without a status code, `is_retryable` set, and an empty `body`, because a partial body should not be mistaken for an answer.

The same test allows two retries and still expects exactly one request per cut. That pins down the contract that `send_with_retries` is finished once it hands back a 2xx head, so a break in the body is not sent again behind the caller's back. After each cut, an ordinary request for "/whole" must succeed with no retries allowed. This shows that neither the engine nor the connection cache was left in a bad state by the broken transfer.

The overall limit needs its own case, because it covers the body as well as the head. The server sends the head and a chunk at once and ends the body after 400 ms, while the call allows 100 ms. I expect status 200, the `Timeout` kind, a return within 350 ms and a single request. Today this call would come back as a 200 with no error at all.

The size limit is the last gap. `WaitSettings` has `collect_success_body` and `max_collected_body`, and the header says that a transfer fails once its body would exceed the limit. With a limit of 16, a body of 17 bytes must fail and one of exactly 16 must arrive whole. The error must not be retryable, since the same request would meet the same limit again. I do not check the status in the failing case: head and body may arrive together there, and the header leaves open whether the send itself then reports the failure. Either way the call ends with the same error.

I place the 17-byte body first, so that the bodies of 16 bytes and of 1 byte follow a failed transfer, and the checks on them also show that the limit of one call does no harm to the next. The path carries the size, which keeps the handler free of shared state. Existing tests that finish their body normally see no difference, because the wait answers true and `failure()` is empty, so status and body come out as before.

@@ -107,13 +107,20 @@
   return n;
 }
 
-// Answers 503 to every request, one second late on "/slow"; `got` notes
-// that a request arrived.
+// Answers 503 to every request but "/body", one second late on "/slow". "/body" gets a 200 head
+// and a first chunk at once, and the end of its body one second later. `got` notes that a request
+// arrived.
 test::Handler slow_or_unavailable(std::atomic<bool>& got) {
   return [&got](const test::ReceivedRequest& r, test::ServerConnection& c) {
     // Set before the sleep, so a waiting test learns of the request while its answer is still
     // outstanding.
     got = true;
+    if (r.target == "/body") {
+      c.start_chunked(200, {});
+      c.chunk("part");
+      c.sleep_ms(1000);
+      return c.end_chunked();
+    }
     if (r.target == "/slow") c.sleep_ms(1000);
     c.respond(503, {}, "");
   };
@@ -430,7 +437,9 @@
 // The outcome of one call. A passed deadline has its own flag because it arrives as an exception
 // of its own and not as a `CoreError`.
 struct Sent {
+  // Set once the head is there, so next to an error it shows that the body failed, not the send.
   std::uint16_t status = 0;
+  // Only ever a whole body; empty when the call failed.
   std::string body;
   std::optional<core::CoreError> error;
   bool deadline_passed = false;
@@ -460,11 +469,21 @@
       // a parameter, kept in the coroutine's frame until the end.
       w.cancel = &s.cancel;
       if (!w.wakeup) w.wakeup = transport::make_wakeup();
+      // Wakes the wait below when the signal fires; one wake-up too many does no harm.
+      core::CancelSignal::Registration on_cancel;
+      if (s.cancel) on_cancel = s.cancel->on_fire([wakeup = w.wakeup] { wakeup->notify(); });
+      into.status = r.response.status;
       // The send returns once the head is there, so the rest of the body must arrive before it can
       // be taken.
-      co_await transport::wait_transfer_finished(*r.response.body.get(), w);
-      into.status = r.response.status;
-      into.body = r.response.body->take_body();
+      auto& transfer = *r.response.body.get();
+      const bool finished = co_await transport::wait_transfer_finished(transfer, w);
+      if (!finished) throw core::CoreError::aborted();
+      // A transfer also ends when its body breaks off; what came of the body is then no answer.
+      if (auto why = transfer.failure()) {
+        throw transport::client_failure_error(std::move(*why), transfer.failure_timed_out(),
+                                              !transfer.failure_is_final());
+      }
+      into.body = transfer.take_body();
     } catch (const core::CoreError& e) {
       into.error = e;
     } catch (const transport::DeadlinePassed&) {
@@ -613,11 +632,11 @@
 }
 
 // A signal fired on another thread ends the driving thread's wait at once,
-// while it waits for the head and during a back-off.
+// while it waits for the head, during a back-off and while the body arrives.
 TEST(SendWithRetriesOnCallerLoop, CancelledFromAnotherThread) {
   std::atomic<bool> got{false};
   test::HttpTestServer server(slow_or_unavailable(got));
-  for (std::string path : {"/slow", "/backoff"}) {
+  for (std::string path : {"/slow", "/backoff", "/body"}) {
     got = false;
     auto spec = send_get(server.url(path));
     core::CancelSignal s;
@@ -629,8 +648,87 @@
     // is still joinable ends the process.
     firer.join();
     ASSERT_TRUE(r.error) << path;
+    // Only "/body" got as far as a head that ends the retry loop.
+    EXPECT_EQ(r.status, path == "/body" ? 200 : 0) << path;
     EXPECT_EQ(r.error->kind(), core::CoreErrorKind::Aborted) << path;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms) << path;
+  }
+}
+
+// A body that breaks off after the head fails the call. The retry loop ended
+// with the head, so nothing is sent again, and the next call works.
+TEST(SendWithRetriesOnCallerLoop, BodyCutAfterTheHead) {
+  test::HttpTestServer server([](const test::ReceivedRequest& r, test::ServerConnection& c) {
+    if (r.target == "/whole") return c.respond(200, {}, "whole");
+    if (r.target == "/length") {
+      // Promises ten bytes and sends four.
+      c.write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\npart");
+    } else {
+      c.start_chunked(200, {});
+      c.chunk("part");
+    }
+    // Lets the head reach the client before the connection goes.
+    c.sleep_ms(50);
+    c.close(r.target == "/reset");
+  });
+  transport::WaitSettings waits;
+  waits.overall_timeout_ms = 5000;
+  for (std::string path : {"/length", "/chunked", "/reset"}) {
+    const std::size_t before = server.request_count();
+    auto cut = send_here(send_get(server.url(path)), policy(2), waits);
+    EXPECT_EQ(cut.status, 200) << path;
+    ASSERT_TRUE(cut.error) << path;
+    ASSERT_TRUE(cut.error->api()) << path;
+    EXPECT_FALSE(cut.error->api()->status_code) << path;
+    EXPECT_TRUE(cut.error->api()->is_retryable) << path;
+    EXPECT_EQ(cut.body, "") << path;
+    EXPECT_EQ(server.request_count() - before, 1u) << path;
+    auto next = send_here(send_get(server.url("/whole")), policy(0), waits);
+    ASSERT_FALSE(next.error) << path << ": " << next.error->display();
+    EXPECT_EQ(next.body, "whole") << path;
+  }
+}
+
+// The overall limit of a call covers its body as well as its head.
+TEST(SendWithRetriesOnCallerLoop, TimeLimitWhileTheBodyArrives) {
+  test::HttpTestServer server([](const test::ReceivedRequest&, test::ServerConnection& c) {
+    c.start_chunked(200, {});
+    c.chunk("part");
+    c.sleep_ms(400);
+    c.end_chunked();
+  });
+  transport::WaitSettings waits;
+  waits.overall_timeout_ms = 100;
+  const auto start = std::chrono::steady_clock::now();
+  auto r = send_here(send_get(server.url()), policy(1), waits);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 350ms);
+  EXPECT_EQ(r.status, 200);
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->kind(), core::CoreErrorKind::Timeout);
+  EXPECT_EQ(server.request_count(), 1u);
+}
+
+// A collected body may fill its limit exactly; one byte more fails the call
+// for good, and the calls after it are not affected.
+TEST(SendWithRetriesOnCallerLoop, CollectedBodyLimit) {
+  // The path is the size of the body to answer with.
+  test::HttpTestServer server([](const test::ReceivedRequest& r, test::ServerConnection& c) {
+    c.respond(200, {}, std::string(std::stoul(r.target.substr(1)), 'b'));
+  });
+  transport::WaitSettings waits;
+  waits.overall_timeout_ms = 5000;
+  waits.collect_success_body = true;
+  waits.max_collected_body = 16;
+  auto over = send_here(send_get(server.url("/17")), policy(2), waits);
+  ASSERT_TRUE(over.error);
+  ASSERT_TRUE(over.error->api());
+  EXPECT_FALSE(over.error->api()->is_retryable);
+  EXPECT_EQ(over.body, "");
+  EXPECT_EQ(server.request_count(), 1u);
+  for (std::size_t size : {16, 1}) {
+    auto r = send_here(send_get(server.url("/" + std::to_string(size))), policy(0), waits);
+    ASSERT_FALSE(r.error) << size << ": " << r.error->display();
+    EXPECT_EQ(r.body, std::string(size, 'b'));
   }
 }
 
